The upright A4 page without margins is spelled out twice: once where its size in dots is measured, and once where the PDF writer is set up. If only one of them is ever changed, the tree is laid out for a different paper than the file has. In the page painting, a band's width and height are likewise worked out twice, inside a loop that also turns pages and converts coordinates. Please state the PDF page and the band's extent once each, and make the page loop easy to follow. Printed pages and PDF files must stay exactly as they are.

Two facts about the printout are written down twice here. The first is the PDF paper. `PdfPrinterPage` builds a `QPageLayout` from A4, portrait and empty margins and takes its full rectangle at `PdfDpi`. `WritePrintoutPdf` builds an identical `QPageLayout` from the same three arguments and passes it to the writer. The two must agree, because the numbers from the first decide how much room the drawing gets, and the second decides what paper the file really has.

Nothing enforces that agreement today. If someone turned only the writer's layout to landscape, the code would still compile, and the drawing would still be placed for a tall page while the file had a wide, low one. The lower part of a full page would then fall off the paper. Both the printout window and the command-line printing lay out with `PdfPrinterPage` and write with `WritePrintoutPdf`, so both depend on the pair matching.

The second repeated fact is the extent of a band. The loop in `PaintPrintoutPages` builds a clip rectangle of `drawing.Width` by `band.Bottom - band.Top` at the origin, and then a rectangle of the same size at `band.Top` for `PaintTree`. These are the same rows seen from two origins, but the reader has to compare the expressions to find that out. The loop body also mixes two jobs: asking the device for a new page, and setting up the transform for the band on it.

For the paper, I put the layout in a small file-local function, `PdfPageLayout`, which both places call. `PdfPrinterPage` asks its result for `fullRectPixels(PdfDpi)`, and the writer receives the same value through `setPageLayout`. I considered carrying the layout inside `TreePrintout`, but that struct belongs to the header and also serves printouts for a real printer, where a fixed A4 layout has no meaning. A function in an unnamed namespace needs no change to the interface.

For the painting, I move the work on one band into a file-local `PaintBand`, which takes the painter, the printout, the band and the font. It first makes one `QRect` named `rows`, from `band.Top` with the drawing's width and the band's height. The clip takes its width and height from `rows`, the upward shift takes `rows.top()`, and `PaintTree` receives `rows` whole. `PaintPrintoutPages` then only begins the painter, asks for a page between bands, calls `PaintBand` and ends the painter.

Take a drawing 700 units wide and the band from 1000 to 2000, with a 1200 dpi printer, a 96 dpi screen and a scale of 0.8. The present lines give `sx` and `sy` of 10, a clip of 700 by 1000 at the origin, a shift of -1000 and a visible rectangle at y 1000 of 700 by 1000. With `rows` at (0, 1000), 700 by 1000, the clip, the shift and the visible rectangle have exactly those values, and the scale comes from the same two expressions. For a first band from 0 to 1000, the shift is zero and both rectangles coincide, before and after.

It is tempting to go further and shift before clipping, because `rows` could then be the clip as it stands. In principle this describes the same area, but it changes the sequence of operations the painter receives and swaps a `QRectF` for a `QRect`. The output has to stay identical, so I keep the order and the `QRectF`. The comment that explains the order moves along with the code, since it is still the part a reader needs most.

`sx` and `sy` are now computed once per band instead of once per printout. That is a few arithmetic operations next to painting a whole page, so I prefer it to two more parameters that every call would have to pass in the right order. The names stay as they are, which also keeps the comment above `setResolution` correct: it says that the writer's pixels must be the dots `sx` and `sy` were computed for.

The error paths do not move. A failed `begin` still returns false before any band is touched. A refused `newPage` is still checked only when `k > 0`, and it still ends the painter before returning false. `PaintBand` has no failure of its own to report, so it returns nothing. It keeps the `save` and `restore` pair around its transform, because without it the translation and scale of one page would add to those of the next.

The existing tests already write PDF files from short and long trees at 96 dpi, and they should pass untouched. If a test is added later, the most useful one would compare the page size of a written PDF with `PdfPrinterPage`, since that is the agreement the shared layout protects. The band's geometry can be checked through `PaintPrintoutPages`, because `PaintBand` is deliberately not reachable from outside.

@@ -22,6 +22,43 @@
 namespace kv
 {
 
+namespace
+{
+
+// The PDF file's page: upright A4 without margins. PdfPrinterPage measures it and
+// WritePrintoutPdf sets the writer up with it, so the layout and the file mean the same paper.
+QPageLayout PdfPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// Draws one band of the drawing into the printable room of the page the painter stands on, and
+// leaves the painter's transform and clip as they were.
+void PaintBand(QPainter &painter, const TreePrintout &printout, const PageBand &band,
+               const QFont &font)
+{
+    const TreeDrawing &drawing = printout.Drawing;
+    // The band in drawing units: the clip takes its size, PaintTree takes it whole.
+    const QRect rows(0, band.Top, drawing.Width, band.Bottom - band.Top);
+    // Printer dots per drawing unit, with the page scale folded in: 1200 dpi over 96 dpi is 12.5,
+    // and at Scale 0.8 this gives 10.
+    const double sx = double(printout.Printer.DpiX) / printout.ScreenDpiX * printout.Pages.Scale;
+    const double sy = double(printout.Printer.DpiY) / printout.ScreenDpiY * printout.Pages.Scale;
+    painter.save();
+    // The order matters. Move to the printable room in dots, scale to drawing units, clip to
+    // one band's height at the origin, then shift up by the band's top. For the band from 1000
+    // to 2000, row 1000 lands at the top of the room, and strokes running on past row 2000 are
+    // cut by the clip.
+    painter.translate(printout.Area.Dots.topLeft());
+    painter.scale(sx, sy);
+    painter.setClipRect(QRectF(0, 0, rows.width(), rows.height()));
+    painter.translate(0, -rows.top());
+    PaintTree(painter, drawing, font, rows);
+    painter.restore();
+}
+
+} // namespace
+
 QFont TreePrintFont()
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -44,8 +81,7 @@
 
 PrinterPage PdfPrinterPage()
 {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    const QRect paper = a4.fullRectPixels(PdfDpi);
+    const QRect paper = PdfPageLayout().fullRectPixels(PdfDpi);
     return {paper.width(), paper.height(), PdfDpi, PdfDpi, 0, 0, paper.width(), paper.height()};
 }
 
@@ -72,31 +108,14 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // Printer dots per drawing unit, with the page scale folded in: 1200 dpi over 96 dpi is 12.5,
-    // and at Scale 0.8 this gives 10.
-    const double sx = double(printout.Printer.DpiX) / printout.ScreenDpiX * printout.Pages.Scale;
-    const double sy = double(printout.Printer.DpiY) / printout.ScreenDpiY * printout.Pages.Scale;
-    const TreeDrawing &drawing = printout.Drawing;
     for (int k = 0; k < printout.Pages.Bands.size(); ++k) {
-        const PageBand band = printout.Pages.Bands[k];
         // After begin the device already stands on its first page, so a new page is asked for only
         // between bands. On refusal the painter is ended before returning.
         if (k > 0 && !device->newPage()) {
             painter.end();
             return false;
         }
-        painter.save();
-        // The order matters. Move to the printable room in dots, scale to drawing units, clip to
-        // one band's height at the origin, then shift up by band.Top. For the band from 1000 to
-        // 2000, row 1000 lands at the top of the room, and strokes running on past row 2000 are
-        // cut by the clip.
-        painter.translate(printout.Area.Dots.topLeft());
-        painter.scale(sx, sy);
-        painter.setClipRect(QRectF(0, 0, drawing.Width, band.Bottom - band.Top));
-        painter.translate(0, -band.Top);
-        PaintTree(painter, drawing, font,
-                  QRect(0, band.Top, drawing.Width, band.Bottom - band.Top));
-        painter.restore();
+        PaintBand(painter, printout, printout.Pages.Bands[k], font);
     }
     return painter.end();
 }
@@ -117,8 +136,7 @@
         // The writer's pixels must be the dots that sx and sy were computed for, so it takes the
         // printer page's resolution.
         writer.setResolution(printout.Printer.DpiX);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(PdfPageLayout());
         painted = PaintPrintoutPages(&writer, printout, font);
     }
     if (!painted || !file.commit()) {
